The damage test packs LZH and CAB archives and builds RAR and ARJ ones, but it never tries a ZIP or a TAR, and neither format has a round-trip test beside the LZH one. A regression in either writer or its readers would pass unnoticed here. ZIP, stored and deflated, and TAR, plain, gzipped and bzip2-compressed, should be held to the same file tree as LZH. Both should also be tested with names that leave the destination, with a corrupt or cut-off entry, and with truncated or altered archives. The existing LZH checks must stay as strict as they are.

The helpers such as ExtractRar and ExtractArj each wrap ExtractArchive for one kind, and the tests build on them. The damage test writes t.lzh and t.cab, then goes on to hand-built RAR archives, and neither a ZIP nor a TAR goes through it. The LZH round trip has its own list of items and its own list of checks written out in its body. The ZIP and TAR writers are ordinary parts of the program with simple entry points, WriteZip and WriteTar, so there is no technical reason for them to be missing.

The LZH round trip already packs a good sample. It has a small file, an empty folder below a Japanese folder, a 70000-byte file two levels down with a Japanese name, and an empty file. It then checks contents, the folder, the stored time of a.txt and the set of top-level names. These are the things a ZIP or TAR writer can also get wrong, because all three formats carry folders, names and times.

Copying that body into two more tests would give three lists that can drift apart. I prefer to move the items into RoundTripItems and the checks into ExpectRoundTripTree, and to let the LZH test call them. Every LZH check survives: the three contents, the empty folder, the comparison with kDosTime and the name set all move over as they are. The cabinet test stays outside this, since it packs a different set of files.

One detail changes in the move. RoundTripItems returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for writing the source files instead. A source that cannot be written still fails the test; the test merely carries on to the writer before it ends.

For ZIP I run the round trip twice, with deflate false and true. Checking only the extracted tree would not show that the flag does anything, since a writer that ignored it would still give back the right files. So the test also searches the archive's bytes for the run of 70000 'j' characters. A stored entry must contain that run, and a deflated one must not, because deflate shrinks such a run to a tiny fraction of its length.

For TAR I use WriteTarArchive with a WriteJob rather than the WriteTar wrapper, because the wrapper only chooses between plain and gzip, while TarFilter also has bzip2. Each row pairs a filter with the kind that DetectKind should give: Tar, Gzip or Bzip2. Detection describes the outer stream, so a compressed tar is reported as its compression, and passing that same kind to ExtractArchive must still unpack the tar inside. All three archives are called t.tar, so the name gives detection no help.

The hostile cases follow the style of the cabinet test. Each archive holds "..\\x.txt" and "C:\\x.txt" ahead of ok.txt. SafeJoin is documented to refuse names with a drive or a \"..\" component, so extraction must return false, ok.txt must still come out, and no x.txt may appear beside the out folder. Without that last check, an escape through the parent folder would not show in the listing of out.

ZIP keeps a CRC-32 for each entry, so one altered entry should be refused without harming the others. I store the files without deflate, find the text \"to be damaged\" in the archive and flip the lowest bit of its first byte, which turns 't', 0x74, into 'u', 0x75. The lengths and headers remain valid, so only the checksum can reveal the change. The extracted set must then be exactly ok.txt, with no bad.txt holding \"uo be damaged\".

I place bad.txt last on purpose. Whether a reader goes on after a failed entry is a separate question, and I do not want this test to depend on the answer. With ok.txt in front, the test only claims that an earlier entry is unaffected and that the damaged one leaves nothing behind.

TAR has a checksum over its header but none over the data, so a flipped data byte cannot be detected and a test must not ask for it. What can be detected is a file that ends too early. I find the 70000-byte content in a plain tar and cut the archive 30000 bytes into it. The header still promises 70000 bytes, so the entry cannot be completed. The engine writes through a temporary name and renames only when the file is whole, so cut.txt must be absent and ok.txt present.

In the damage test, ZIP can use the strict form of CheckDamage, where any expected file that comes out must match exactly. The per-entry CRC makes that a fair demand for cut and altered archives alike. I pass true for deflate. \"alpha alpha\" repeats itself and probably shrinks, whereas \"bravo\" is too short to gain anything and is probably stored, so a single archive likely exercises both methods.

TAR gets the loose form, with dataChecked false, for the same reason the cabinet does: changed data can yield other bytes without any format error. I use the gzipped variant there because a plain tar is padded to 512-byte blocks and consists mostly of zeros. CheckDamage runs one extraction for roughly every fifth length and every third offset, so a plain tar would need many runs that say little, while the gzipped one is short and also puts the decompressor under test. Gzip has a trailing CRC of its own, but the entries may already have been written by the time it is read, so I make no claim about content.

CheckDamage takes a plain function pointer, so ZIP and the gzipped tar need named functions. ExtractZip and ExtractGzip follow the shape of the existing ones. The other TAR tests call ExtractArchive directly, because the kind varies by row in one and is used only once in the other.

What these tests pin down is therefore the same tree through three writers, the method or filter really being applied, refusal of names that leave the destination, and no partial or wrong file where the format allows that to be known. I leave encrypted ZIP archives out, since they involve the password callback and deserve a test of their own. Nothing in the program itself has to change; the expectations rest on what the writers, the detection and the engine already promise.

@@ -91,6 +91,36 @@
 }
 bool ExtractArj(const std::string& archive, const ExtractOptions& options) {
     return ExtractArchive(Kind::Arj, archive, options);
+}
+bool ExtractZip(const std::string& archive, const ExtractOptions& options) {
+    return ExtractArchive(Kind::Zip, archive, options);
+}
+bool ExtractGzip(const std::string& archive, const ExtractOptions& options) {
+    return ExtractArchive(Kind::Gzip, archive, options);
+}
+
+// The files the LZH, ZIP and TAR round trips pack, written into dir first.
+std::vector<Item> RoundTripItems(const TempDir& dir) {
+    const std::string hyo = kHyo;
+    EXPECT_TRUE(WriteTextFile(dir / "a.txt", "alpha"));
+    // 70000 bytes is more than 65535, so the file's size does not fit in 16 bits.
+    EXPECT_TRUE(WriteTextFile(dir / "j.txt", std::string(70000, 'j')));
+    EXPECT_TRUE(WriteTextFile(dir / "e.txt", ""));
+    return {FileItem("a.txt", dir / "a.txt"), DirItem(hyo + "\\empty"),
+            FileItem(hyo + "\\sub\\" + hyo + ".txt", dir / "j.txt"),
+            FileItem("e.txt", dir / "e.txt")};
+}
+
+// What extracting an archive of RoundTripItems must leave in out.
+void ExpectRoundTripTree(const std::string& out) {
+    const std::string hyo = kHyo;
+    EXPECT_EQ("alpha", Read(out + "\\a.txt"));
+    EXPECT_EQ(std::string(70000, 'j'), Read(out + "\\" + hyo + "\\sub\\" + hyo + ".txt"));
+    EXPECT_EQ("", Read(out + "\\e.txt"));
+    EXPECT_TRUE(IsDirectory(out + "\\" + hyo + "\\empty"));
+    EXPECT_EQ(kDosTime, FileDosTime(out + "\\a.txt"));
+    // Only top-level names: the empty folder and sub both sit inside the hyo folder.
+    EXPECT_EQ((std::set<std::string>{"a.txt", "e.txt", hyo}), ListNames(out));
 }
 
 // Extracts every prefix of an archive, then copies with one byte changed. Nothing may crash,
@@ -192,27 +222,12 @@
 // stored time.
 TEST(LzhTest, RoundTripWithJapaneseNamesFoldersAndTimes) {
     TempDir dir;
-    const std::string hyo = kHyo;
-    ASSERT_TRUE(WriteTextFile(dir / "a.txt", "alpha"));
-    // 70000 bytes is more than 65535, so the file's size does not fit in 16 bits.
-    ASSERT_TRUE(WriteTextFile(dir / "j.txt", std::string(70000, 'j')));
-    ASSERT_TRUE(WriteTextFile(dir / "e.txt", ""));
     std::string archive = dir / "t.lzh";
-    ASSERT_TRUE(WriteLzh(
-        archive,
-        {FileItem("a.txt", dir / "a.txt"), DirItem(hyo + "\\empty"),
-         FileItem(hyo + "\\sub\\" + hyo + ".txt", dir / "j.txt"), FileItem("e.txt", dir / "e.txt")},
-        false));
+    ASSERT_TRUE(WriteLzh(archive, RoundTripItems(dir), false));
     EXPECT_EQ(Kind::Lzh, DetectKind(archive));
     std::string out = dir / "out";
     ASSERT_TRUE(ExtractLzh(archive, Into(out)));
-    EXPECT_EQ("alpha", Read(out + "\\a.txt"));
-    EXPECT_EQ(std::string(70000, 'j'), Read(out + "\\" + hyo + "\\sub\\" + hyo + ".txt"));
-    EXPECT_EQ("", Read(out + "\\e.txt"));
-    EXPECT_TRUE(IsDirectory(out + "\\" + hyo + "\\empty"));
-    EXPECT_EQ(kDosTime, FileDosTime(out + "\\a.txt"));
-    // Only top-level names: the empty folder and sub both sit inside the hyo folder.
-    EXPECT_EQ((std::set<std::string>{"a.txt", "e.txt", hyo}), ListNames(out));
+    ExpectRoundTripTree(out);
 }
 
 TEST(LzhTest, KeepExistingReplacesInPlaceAndAddsNewEntries) {
@@ -372,6 +387,42 @@
     EXPECT_TRUE(ListNames(out).empty());
 }
 
+TEST(ZipTest, RoundTripStoredAndDeflated) {
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        TempDir dir;
+        std::string archive = dir / "t.zip";
+        ASSERT_TRUE(WriteZip(archive, RoundTripItems(dir), deflate));
+        EXPECT_EQ(Kind::Zip, DetectKind(archive));
+        // Only a stored entry holds the 70000 bytes as they are.
+        EXPECT_EQ(!deflate, Read(archive).find(std::string(70000, 'j')) != std::string::npos);
+        std::string out = dir / "out";
+        ASSERT_TRUE(ExtractZip(archive, Into(out)));
+        ExpectRoundTripTree(out);
+    }
+}
+
+TEST(ZipTest, SkipsHostileNamesAndACorruptEntry) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "src", "data"));
+    ASSERT_TRUE(WriteTextFile(dir / "flip", "to be damaged"));
+    std::string archive = dir / "t.zip";
+    ASSERT_TRUE(WriteZip(archive,
+                         {FileItem("..\\x.txt", dir / "src"), FileItem("C:\\x.txt", dir / "src"),
+                          FileItem("ok.txt", dir / "src"), FileItem("bad.txt", dir / "flip")},
+                         false));
+    std::string zip = Read(archive);
+    size_t at = zip.find("to be damaged");
+    ASSERT_NE(std::string::npos, at);
+    zip[at] ^= 1;  // the CRC-32 of bad.txt no longer matches
+    ASSERT_TRUE(WriteTextFile(archive, zip));
+    std::string out = dir / "out";
+    MakeDir(out);
+    EXPECT_FALSE(ExtractZip(archive, Into(out)));
+    EXPECT_EQ(std::set<std::string>{"ok.txt"}, ListNames(out));
+    EXPECT_FALSE(FileExists(dir / "x.txt"));
+}
+
 TEST(RarTest, ExtractsStoredEntriesOfRar4) {
     TempDir dir;
     const std::string hyo = kHyo;
@@ -442,6 +493,47 @@
     EXPECT_EQ((std::set<std::string>{hyo, "sub"}), ListNames(out));
 }
 
+TEST(TarTest, RoundTripPlainAndCompressed) {
+    // A compressed tar is detected as its outer stream, and that kind must still unpack the tar.
+    const std::pair<TarFilter, Kind> rows[] = {{TarFilter::none, Kind::Tar},
+                                               {TarFilter::gzip, Kind::Gzip},
+                                               {TarFilter::bzip2, Kind::Bzip2}};
+    for (const auto& [filter, kind] : rows) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        TempDir dir;
+        WriteJob job;
+        job.archive = dir / "t.tar";
+        job.items = RoundTripItems(dir);
+        ASSERT_TRUE(WriteTarArchive(job, filter).ok());
+        EXPECT_EQ(kind, DetectKind(job.archive));
+        std::string out = dir / "out";
+        ASSERT_TRUE(ExtractArchive(kind, job.archive, Into(out)));
+        ExpectRoundTripTree(out);
+    }
+}
+
+TEST(TarTest, SkipsHostileNamesAndACutOffEntry) {
+    TempDir dir;
+    const std::string big(70000, 'j');
+    ASSERT_TRUE(WriteTextFile(dir / "src", "data"));
+    ASSERT_TRUE(WriteTextFile(dir / "big", big));
+    std::string archive = dir / "t.tar";
+    ASSERT_TRUE(WriteTar(archive,
+                         {FileItem("..\\x.txt", dir / "src"), FileItem("C:\\x.txt", dir / "src"),
+                          FileItem("ok.txt", dir / "src"), FileItem("cut.txt", dir / "big")},
+                         false));
+    std::string tar = Read(archive);
+    size_t at = tar.find(big);
+    ASSERT_NE(std::string::npos, at);
+    // The archive ends 30000 bytes into the 70000 of cut.txt, which must leave no partial file.
+    ASSERT_TRUE(WriteTextFile(archive, tar.substr(0, at + 30000)));
+    std::string out = dir / "out";
+    MakeDir(out);
+    EXPECT_FALSE(ExtractArchive(Kind::Tar, archive, Into(out)));
+    EXPECT_EQ(std::set<std::string>{"ok.txt"}, ListNames(out));
+    EXPECT_FALSE(FileExists(dir / "x.txt"));
+}
+
 TEST(DamageTest, TruncatedOrChangedArchivesNeverYieldWrongFiles) {
     TempDir dir;
     ASSERT_TRUE(WriteTextFile(dir / "a", "alpha alpha"));
@@ -453,9 +545,14 @@
     // content applies throughout.
     ASSERT_TRUE(WriteLzh(dir / "t.lzh", items, false));
     ASSERT_TRUE(WriteCab(dir / "t.cab", items));
+    ASSERT_TRUE(WriteZip(dir / "t.zip", items, true));
+    ASSERT_TRUE(WriteTar(dir / "t.tgz", items, true));
     CheckDamage(ExtractLzh, Read(dir / "t.lzh"), expected);
+    CheckDamage(ExtractZip, Read(dir / "t.zip"), expected);
     // A cabinet has no per-file checksum: a changed offset yields other bytes, so only no crash.
     CheckDamage(ExtractCab, Read(dir / "t.cab"), expected, false);
+    // Nor has a tar. In gzip it is short, where a plain one is mostly padding.
+    CheckDamage(ExtractGzip, Read(dir / "t.tgz"), expected, false);
     // RAR4 and RAR5 are both built byte by byte, with CRCs over the data, so their output is
     // checked.
     CheckDamage(ExtractRar,
